When the settlement totals check in the reliability tests fails, `TotalsMismatch` gives only an item number and two pairs of sums. It does not say which issue rows make up those sums, which material the item is, or whether a row's new values are still uncommitted. Two totals that differ only slightly can even print as the same number.

The report should name the material and the rows behind each difference, with their committed values and any pending ones, and print the sums precisely enough to tell them apart. When the totals agree, the result must stay empty.

`TotalsMismatch` adds up the committed `imsquantity` and `imsprice` of the list's rows per `itemindex` and compares the sums with each item's `isquantity` and `ismoney`. The comparison itself is sound. The weakness is in what it says on failure: "item 1 holds 6 / 12, its rows 0 / 0; " tells me that something is wrong with item 1 and nothing about where to look.

The information is lost in the accumulation loop. Each row is folded into `sumQ` and `sumA`, and only the sums reach the `std::ostringstream`. The snapshot still holds every row at that point, so the function has all it needs to explain the difference without touching the recordset again.

The most useful missing fact is whether a row has pending values. The sums deliberately use `row.committed`, so a strategy that moves the voucher's totals but does not commit the list produces a mismatch. Today that looks exactly like a strategy that never wrote the row at all. These are different faults, and `RowState` carries both `current` and `committed`, so the report can separate them.

Take a voucher item 1 for A01 that holds 6 / 12, while row 1 has current values 6, 12 and `itemindex` 1, but committed values 0, 0 and 0. The present text is "item 1 holds 6 / 12, its rows 0 / 0; ". With the new lines it becomes "item 1 (A01) holds 6 / 12, its rows 0 / 0 [row 1 of A01: 0 / 0 at itemindex 0 (now 6 / 12 at itemindex 1)]; ". The missing commit can be read straight from the message.

The second problem is number formatting. The stream uses the default precision of six significant digits, while `near` works with a tolerance of about 2.1e-8 at 20. If an item holds a quantity of 20.00001 and its rows sum to 20, the check rightly fails, yet both numbers print as 20. I set the precision to `std::numeric_limits<double>::digits10`, which is 15, so the first prints as 20.00001. Any difference that exceeds the relative tolerance of 1e-9 shows up well within 15 digits, and I avoid 17 digits because they would print 0.1 with a noisy tail.

The row details go into a helper, `WriteRows`, because two places need them: the line for rows that name no item and the line for each differing item. It sits next to `Text` and prints cells through it, so a Null quantity appears as "Null" instead of being flattened to 0. `Variant::ToString` also gives up to 15 significant digits, so the row values match the precision of the sums.

I need a rule for which rows to show, since listing all of them would bury the useful ones. A row is listed under an item when its committed `itemindex` names the item and it either holds a nonzero committed quantity or amount, or has a pending change in one of the three cells that matter. It is also listed when a pending change makes its current `itemindex` name the item. Untouched rows with nothing settled stay out.

That second case means a row can be listed under an item whose sum does not include it. Printing only its committed quantity and amount there would mislead, so every share is printed with its `itemindex`. A row moving from item 2 to item 1 shows "at itemindex 2" for its committed share and "at itemindex 1" for its current one. If no row qualifies, the text says so explicitly, because an item with totals and no rows at all is a finding in itself.

The same detail pays off for slot 0, which collects rows whose `itemindex` is outside 1 to `count`. Suppose the voucher has three items and row 4 of B02 is committed with 4 / 5 at `itemindex` 9. The present line is "rows naming no item hold 4 / 5; ". The new one continues with "[row 4 of B02: 4 / 5 at itemindex 9]", so the bad index itself is visible. The condition for reporting slot 0 stays a test on the two sums.

The mapping from an `itemindex` cell to a slot is now needed both for the sums and for choosing rows. I pull it out as `ItemNamed`, with the same bounds as the present code: anything below 1 or above `count` becomes 0. Sharing it means the rows listed can never follow a different rule from the rows summed.

Passing four column positions around separately would be easy to get wrong, since they are all `size_t`. `MismatchColumns` groups them by name. The `cinvcode` column only adds context, so its absence leaves out the " of A01" part and nothing else. The early return still depends on the quantity and index columns alone, as it does now.

I considered putting all this in the test code, by printing a snapshot next to the check. `PrintTo` for `ListState` already formats rows, but it covers the whole list and does not relate a row to an item's total. Every test would also have to remember to stream it. Since the result is a string that tests compare with "", a richer string reaches the failure message with no change in any test.

Compatibility rests on the empty result. The tests compare it with "", and the conditions that decide whether anything is written to the stream are the same: the two slot 0 sums and the two `near` comparisons per item. `WriteRows` runs only after one of them has found a difference, so a passing check does no conversions of current values and builds no text. The wording of a nonempty report does change, and a test that matched the old wording would need adjusting; I expect none does, but it is worth a quick search.

A test for this should pin down three things. After a manual edit of one item's `isquantity`, the report should contain the item's code and the rows that hold its committed share. With an uncommitted change to a listed row, it should contain the "(now" part with the current values. With an offset of 0.00001 on a total of 20, the two printed quantities should differ. An agreeing world should still give the empty string.

@@ -5,12 +5,13 @@
  * after that hand the shared recordsets and voucher to the strategy. When the settings ask for
  * decoration, the strategy sees wrapped handles, while seeding and inspection go through the raw
  * objects underneath. Snapshot copies the issue list into plain values, and TotalsMismatch checks
- * that copy against the voucher's items.
+ * that copy against the voucher's items and, where the two differ, names the rows involved.
  */
 #include "tests/reliability/World.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "frame/modPublic.h"
@@ -58,6 +59,61 @@
   if (v.IsEmpty()) return "Empty";
   if (v.IsObject()) return "(object)";
   return v.ToString();
+}
+
+// Where TotalsMismatch finds a row's settled quantity, amount, item number and item code among the
+// list's columns. A position equal to the column count means that the list has no such column.
+struct MismatchColumns {
+  size_t quantity;
+  size_t amount;
+  size_t index;
+  size_t code;
+};
+
+// The voucher item that an itemindex cell names, or 0 when it names none of the items 1 to count.
+int32_t ItemNamed(const Variant& cell, int32_t count) {
+  const int32_t item = NullToLng(cell);
+  return item >= 1 && item <= count ? item : 0;
+}
+
+// Whether a cell that decides the row's share in an item's totals differs from its committed value.
+bool ShareIsPending(const RowState& row, const MismatchColumns& col) {
+  for (size_t c : {col.quantity, col.amount, col.index}) {
+    if (!(row.current[c] == row.committed[c])) return true;
+  }
+  return false;
+}
+
+void WriteShare(const std::vector<Variant>& cells, const MismatchColumns& col, std::ostream& out) {
+  out << Text(cells[col.quantity]) << " / " << Text(cells[col.amount]) << " at itemindex "
+      << Text(cells[col.index]);
+}
+
+// Lists the rows behind the sums of one item, or of the rows naming no item when item is 0. Rows with
+// a pending change that leaves or joins the item are listed too, since a missing commit is a likely
+// cause of a difference; rows that hold nothing and have no such change are left out.
+void WriteRows(const ListState& list, const MismatchColumns& col, int32_t item, int32_t count,
+               std::ostream& out) {
+  bool any = false;
+  for (const auto& [id, row] : list.rows) {
+    const bool pending = ShareIsPending(row, col);
+    const bool counted = ItemNamed(row.committed[col.index], count) == item;
+    const bool holds =
+        NullToDbl(row.committed[col.quantity]) != 0 || NullToDbl(row.committed[col.amount]) != 0;
+    const bool joins = pending && ItemNamed(row.current[col.index], count) == item;
+    if (!(counted && (holds || pending)) && !joins) continue;
+    out << (any ? ", " : " [") << "row " << id;
+    if (col.code < list.columns.size()) out << " of " << Text(row.committed[col.code]);
+    out << ": ";
+    WriteShare(row.committed, col, out);
+    if (pending) {
+      out << " (now ";
+      WriteShare(row.current, col, out);
+      out << ")";
+    }
+    any = true;
+  }
+  out << (any ? "]" : " [no row has a share]");
 }
 
 }  // namespace
@@ -306,7 +362,8 @@
 
 // Sums committed quantities and amounts per item and compares them with the voucher's own totals.
 // The result is empty when they agree or the list is closed; otherwise it describes each
-// difference.
+// difference, with the item's code and the rows that have a share in it: their committed values
+// and, where a change is pending, their current ones.
 std::string World::TotalsMismatch() const {
   const ListState list = Snapshot();
   if (!list.open) return "";
@@ -317,29 +374,39 @@
     // The column count serves as the not-found marker, since no valid index can equal it.
     return list.columns.size();
   };
-  const size_t quantity = column("imsquantity"), amount = column("imsprice"), index = column("itemindex");
-  if (quantity == list.columns.size() || index == list.columns.size()) return "";
+  const MismatchColumns col{column("imsquantity"), column("imsprice"), column("itemindex"),
+                            column("cinvcode")};
+  if (col.quantity == list.columns.size() || col.index == list.columns.size()) return "";
   const int32_t count = rawVO_->ItemCount();
   // Items are numbered from 1, which leaves slot 0 free to collect rows whose itemindex is outside
   // 1 to count.
   std::vector<double> sumQ(static_cast<size_t>(count) + 1, 0.0), sumA(static_cast<size_t>(count) + 1, 0.0);
   for (const auto& [id, row] : list.rows) {
-    int32_t item = NullToLng(row.committed[index]);
-    if (item < 1 || item > count) item = 0;
-    sumQ[static_cast<size_t>(item)] += NullToDbl(row.committed[quantity]);
-    sumA[static_cast<size_t>(item)] += NullToDbl(row.committed[amount]);
+    const size_t item = static_cast<size_t>(ItemNamed(row.committed[col.index], count));
+    sumQ[item] += NullToDbl(row.committed[col.quantity]);
+    sumA[item] += NullToDbl(row.committed[col.amount]);
   }
   std::ostringstream out;
-  if (sumQ[0] != 0 || sumA[0] != 0) out << "rows naming no item hold " << sumQ[0] << " / " << sumA[0] << "; ";
+  // The default of six significant digits would print totals that differ by little more than the
+  // tolerance below as the same number.
+  out.precision(std::numeric_limits<double>::digits10);
+  if (sumQ[0] != 0 || sumA[0] != 0) {
+    out << "rows naming no item hold " << sumQ[0] << " / " << sumA[0];
+    WriteRows(list, col, 0, count, out);
+    out << "; ";
+  }
   for (int32_t i = 1; i <= count; ++i) {
     const double q = NullToDbl(rawVO_->ItemValue(i, "isquantity"));
     const double a = NullToDbl(rawVO_->ItemValue(i, "ismoney"));
     // The tolerance is absolute near zero and relative for large values: 1e-9 at 0, and about
     // 2.1e-8 at 20.
     const auto near = [](double x, double y) { return std::fabs(x - y) <= 1e-9 * (1 + std::fabs(x)); };
-    if (!near(q, sumQ[static_cast<size_t>(i)]) || !near(a, sumA[static_cast<size_t>(i)])) {
-      out << "item " << i << " holds " << q << " / " << a << ", its rows " << sumQ[static_cast<size_t>(i)]
-          << " / " << sumA[static_cast<size_t>(i)] << "; ";
+    const double rowsQ = sumQ[static_cast<size_t>(i)], rowsA = sumA[static_cast<size_t>(i)];
+    if (!near(q, rowsQ) || !near(a, rowsA)) {
+      out << "item " << i << " (" << Text(rawVO_->ItemValue(i, "cinvcode")) << ") holds " << q << " / " << a
+          << ", its rows " << rowsQ << " / " << rowsA;
+      WriteRows(list, col, i, count, out);
+      out << "; ";
     }
   }
   return out.str();
